The endpoint tests stop watching a query too early. The helper that runs a query returns as soon as the first alert, or the document with its completion, has been seen. The client's thread may still be working then, and tasks it posts later are never looked at. A refused answer that also opened a document, or a second completion, could therefore pass unnoticed. A query should count as finished only when its request has ended and no posted task is waiting. The tests should then check that it had exactly one outcome, including in the redirect, blank-endpoint, unusable-endpoint and parallel-query cases.

The comment on run promises that it runs one query to its end, but the wait inside it stops earlier than that. It holds as soon as alerts has grown by one, or as soon as documents has grown and completions equals the number of documents. Both conditions describe the first visible outcome. Neither says that the request is over or that the queue of posted tasks is empty.

The gap matters most for refused answers. The interface describes alerts from the HTTP client's thread as tasks sent to the main thread, with the client's thread waiting until the alert has been dismissed. So when showAlert has just been recorded, that thread is only being let go. Whatever it does next happens after the condition in run already holds, and run returns without looking.

Take the path "/missing" as an example. Before the query alerts has 5 entries, and the alert task makes it 6, so the wait ends. Suppose the delegate had a fault and went on to post a task that opens a document. That task would sit in the queue, documents would still be empty, completions would still be 0, and the checks after the loop would pass. They say that nothing was opened, but they have only established that nothing was opened yet.

The same holds in the other direction. For an accepted answer the wait ends when documents goes from 0 to 1 and completions is 1. A later alert, or a second call of the completion handler from another task, would arrive after the assertions. The delegate's contract says the handler runs once, so the tests need to look late enough to see a second call.

What I need is a point at which nothing more can come. The delegate already offers half of it: isIdle is true when no request is running. The other half is the fake user interface, which owns the queue. When the delegate is idle and the queue is empty, no client thread is left to post a task and no earlier task is waiting. That is the end that run claims to reach.

The order of those two questions is important. If I looked at the queue first and asked isIdle afterwards, a client thread could post a task between the two and then finish, and I would report quiet with a task still queued. Asking isIdle first avoids that. Everything a finished thread posted is already in the queue when I look at it. If a task is found there, it is run and both questions are asked again, which also covers a task that posts another one.

I cannot simply pass isIdle as the condition to runUntil. That function presumably sleeps until a task is posted, and a client that becomes idle posts nothing, so nothing would wake it and the wait could last until its deadline. The new loop therefore sleeps on the condition variable for at most 10 milliseconds and then asks again. A posted task still wakes it at once, and the short interval matters only for noticing that the client has gone idle.

Destroying the delegate first and then running the remaining tasks would also guarantee that the threads are gone. I decide against it, because the delegate shares a closing state with its posted tasks, and they probably do nothing once it is closing. Such a drain would hide exactly the extra outcome I want to see. A fixed sleep would be slow and still a guess.

The new wait has its own limit of 30 seconds, checked on every pass, so neither a client that never finishes nor a chain of tasks that keep posting can hang the run. The queue's mutex is not held while isIdle is asked or while a task runs. This keeps the fake from holding its lock while the delegate takes one of its own, and a task can post without deadlocking.

In run I keep the existing wait for the first outcome and let the new one follow it. Afterwards I compare the growth of the three counters. New alerts and new documents must add up to 1, and new completions must equal new documents. For "/500" with the program as described, that is 1 alert, 0 documents and 0 completions, so the sum is 1 and the test passes. With the faulty extra document the sum is 2 and the test fails, naming the endpoint.

The comparison is relative to the counts taken before the query, because several tests call run more than once on the same lists. It also supports an assumption that the existing wait states in its comment, namely that every opened document has counted one completion. If an earlier query breaks that assumption, the failure now appears at that query and not only as a timeout in the next one.

Two loops also have a check that weakens after their first pass. ASSERT_FALSE on alerts.empty() can fail only for the first path, because the alert from that path stays in the list. In the redirect test, "/to-ftp" would satisfy it with the alert of "/to-file", and the comparison of the fixed prefix would accept that old text as well. The log check and the final documents check would still object, but the alert check itself proves nothing there. I replace it with an exact count that grows by 1 per path, which is stricter and keeps alerts.back() safe to read.

Five tests call executeQuery directly and so do not benefit from run. The blank-endpoint test waits for completions to be 1 and the parallel test waits for it to be 2, so each now settles and then checks that the number is unchanged and that no alert has appeared. In the test of unusable endpoints I move the isIdle check in front and settle after it, so the empty request list is read when nothing can be under way. The four refusals must leave exactly 4 alerts, which would expose a second copy of an alert that was posted as well as shown directly.

The tests that close the delegate while a task is waiting must not settle, since the unfinished state is their subject, and they keep waiting for a posted task as before. What I rely on is that isIdle becomes true only after the client has finished with the answer, which the description of HTTPClient supports. No expectation about the program's texts, requests or files changes. The tests only look later and count more exactly.

@@ -120,6 +120,33 @@
       task();
     }
     return true;
+  }
+
+  // Runs posted tasks until nothing more can come: `idle` says that nobody is left to post one,
+  // and the queue is empty. Bounded too, so a client that never finishes fails the test.
+  bool runUntilQuiet(const std::function<bool()>& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the queue is looked at. In the other order, a task posted between the two
+      // questions by a thread that then finished would stay in the queue unseen.
+      const bool wasIdle = idle();
+      std::function<void()> task;
+      {
+        std::unique_lock lock(mutex_);
+        if (tasks_.empty()) {
+          if (wasIdle) return true;
+          // Becoming idle posts nothing and therefore wakes nobody, so the wait is kept short and
+          // the question is asked again.
+          wake_.wait_for(lock, 10ms);
+          continue;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      // Without the lock, because a task may post another one.
+      task();
+    }
+    return false;
   }
 
   // Waits (bounded) until a task has been posted, without running it.
@@ -478,12 +505,20 @@
     delegate = std::make_unique<BRVSPARQLApplicationDelegate>(ui);
   }
 
-  // Runs one query to its end: its alert, or its document and completion handler.
+  // Runs posted tasks until no request is running and the queue is empty. Only after that does a
+  // count show that nothing else was still on its way.
+  void settle() {
+    EXPECT_TRUE(ui->runUntilQuiet([this] { return delegate->isIdle(); }));
+  }
+
+  // Runs one query to its end: its alert, or its document and completion handler, and then
+  // whatever the client's thread still does. Exactly one of the two outcomes must have happened.
   void run(const std::string& endpoint, const std::string& query = "SELECT * {}") {
     // The counts before the query are kept so that results of earlier runs in the same test cannot
-    // satisfy the wait below.
+    // satisfy the wait and the checks below.
     const size_t alerts = ui->alerts.size();
     const size_t documents = ui->documents.size();
+    const int completed = completions;
     ASSERT_TRUE(delegate->executeQuery(query, endpoint, [this] { ++completions; }));
     // A query ends either in a new alert or in a new document whose completion handler has run
     // too. On the third successful query, for instance, documents grows from 2 to 3 and the wait
@@ -493,6 +528,14 @@
       return ui->alerts.size() > alerts || (ui->documents.size() > documents &&
                                             completions == static_cast<int>(ui->documents.size()));
     }));
+    // The first outcome does not rule out a second one: the client's thread goes on once its alert
+    // has been dismissed, and anything it posts then must be seen as well.
+    settle();
+    const size_t newAlerts = ui->alerts.size() - alerts;
+    const size_t newDocuments = ui->documents.size() - documents;
+    EXPECT_EQ(newAlerts + newDocuments, 1u) << endpoint;
+    // The completion handler belongs to an opened document and runs once for it.
+    EXPECT_EQ(completions - completed, static_cast<int>(newDocuments)) << endpoint;
   }
 
   // After the client's threads are gone, nothing of the downloads remains.
@@ -622,9 +665,12 @@
       {"/untyped", "SPARQL HTTP error: No content-type in response header."},
       {"/missing", "SPARQL HTTP error: not found"},
   };
+  size_t refused = 0;
   for (const auto& [path, alert] : cases) {
     run(server.url(path));
-    ASSERT_FALSE(ui->alerts.empty()) << path;
+    ++refused;
+    // One more alert for each path, so the newest cannot be left over from the path before.
+    ASSERT_EQ(ui->alerts.size(), refused) << path;
     EXPECT_EQ(ui->alerts.back(), alert) << path;
   }
   EXPECT_TRUE(ui->documents.empty());
@@ -633,10 +679,14 @@
 }
 
 TEST_F(EndpointTest, RedirectsToOtherSchemesAreRefused) {
+  size_t refused = 0;
   for (const char* path : {"/to-file", "/to-ftp"}) {
     LogCapture log;
     run(server.url(path));
-    ASSERT_FALSE(ui->alerts.empty()) << path;
+    ++refused;
+    // The exact count matters here, because the prefix compared below would also fit the alert of
+    // the path before.
+    ASSERT_EQ(ui->alerts.size(), refused) << path;
     // Only the prefix is fixed, as the rest is the client's own wording. The 000 in the log shows
     // that the redirect ended as a failure without a response, not as an answer with a status.
     EXPECT_EQ(ui->alerts.back().rfind("SPARQL HTTP error: ", 0), 0u) << ui->alerts.back();
@@ -659,8 +709,14 @@
     EXPECT_EQ(ui->alerts.size(), alerts + 1) << endpoint;
   }
   EXPECT_EQ(ui->alerts.front(), "No endpoint URL given.");
+  // Idle straight away, without any waiting, since no request was started.
+  EXPECT_TRUE(delegate->isIdle());
+  // Runs anything that was posted all the same. Four endpoints must leave four alerts, so an alert
+  // that was both shown directly and posted would be counted twice.
+  settle();
+  EXPECT_EQ(ui->alerts.size(), 4u);
+  EXPECT_TRUE(ui->documents.empty());
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(delegate->isIdle());
   EXPECT_EQ(completions, 0);
 }
 
@@ -668,6 +724,10 @@
   const std::string endpoint = server.url("/sparql");
   ASSERT_TRUE(delegate->executeQuery("ASK {}", "  " + endpoint + "\n", [this] { ++completions; }));
   ASSERT_TRUE(ui->runUntil([&] { return completions == 1; }));
+  // Still one after the request has ended, and no alert beside the document.
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(ui->alerts.empty()) << ui->alerts.front();
   ASSERT_EQ(ui->documents.size(), 1u);
   // The endpoint reported with the answer is the trimmed one, so the blanks do not reach the
   // document either.
@@ -680,6 +740,11 @@
   ASSERT_TRUE(delegate->executeQuery("ASK {}", server.url("/sparql"), [this] { ++completions; }));
   ASSERT_TRUE(delegate->executeQuery("SELECT * {}", server.url("/charset"), [this] { ++completions; }));
   ASSERT_TRUE(ui->runUntil([&] { return completions == 2; }));
+  // Both requests have to end before the counts are final: a handler that ran twice for one query
+  // would otherwise look like two finished queries.
+  settle();
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(ui->alerts.empty()) << ui->alerts.front();
   ASSERT_EQ(ui->documents.size(), 2u);
   // Either answer may arrive first, so the queries are compared as a set.
   std::set<std::string> queries{ui->documents[0].answer.query, ui->documents[1].answer.query};
